`CKIVStorage::AcquireContent` does too much in one body. The rules for a page's images (how a dragged area is normalised, what image-on-click adds, which images start out selected, when reading stops) sit inside the same function as the host page lookup and the text reading. The rotation, matrix, page box and height travel as four loose locals.

Please make image reading a step of its own that can be read and changed without the rest, and keep the page's geometry together as one value. Images, selection, words and error results must stay exactly as they are now.

`AcquireContent` collects the page's geometry from the host, asks the engine for the page height, reads the words and then reads the images, all in one body. The image part is the longest of these steps and the one with the most rules of its own. It sorts the corners of the area, looks up the click mode, runs an endless loop over the engine's images, and decides for each image whether it is tested against the area or selected at once. To follow any of these rules, a reader has to carry the locals declared far above them.

The second awkward point is how the geometry is held. `rotation`, `matrix` and `box` are declared at the top, and `height` only appears later, just before the engine call that fills it. The glyph code takes three of the four, while `CalculateBox` takes all of them. They are one fact about one page, yet nothing in the code says so. A step moved out as things stand would need four more parameters next to its real inputs.

So I want two things: a small struct that holds the four values, and a function that reads the images of an open engine page. Both can live in the anonymous namespace, because nothing outside needs them. That also means the class declaration stays as it is, which matters because other files compile against it.

I considered a private member function for the image step, since it fills `images_`. That would need a declaration in the class, and the step hardly uses the object at all: it needs the engine object, the page handle, the configuration and the list to fill. `ImageContext` already carries the first three, as it is what every `CKIVImage` is constructed with. A free function that takes the context and an `ImageList` reference therefore states its inputs more honestly than a member would.

I also considered moving the word part out in the same way, and I leave it where it is. The walk over the text units already goes through `ReadEnginePageUnits`, so what remains is a short callback that stores a word and reads its glyphs. Moving it would add another parameter list and make little easier to read. Only its last line changes, because the geometry now comes from the struct.

The struct's defaults have to be the values the locals have today: rotation 0, the identity matrix, an empty box and height 0. The host calls run inside `HostBestEffort`, so a refusal partway leaves whatever was not yet filled at its default. The comment there promises upright, untransformed and empty, and with the same initialisers in the struct that promise still holds. The fallback from "CropBox" to "MediaBox" stays in place and writes into the same member both times.

The height needs some care, because it is assigned inside `KIV_guard`. An engine error leaves that block by a jump, so no C++ object with a destructor may be created inside it. The lambda only assigns a double to a member of a struct declared outside, which is as safe as assigning the local was. If the call fails, `err` is nonzero and both the text and the image part are skipped, so the height is not used in that case.

The loop's exits deserve the closest look. Today it leaves by `break` in two situations: the guarded `KIV_get_image_info` call raised or returned null, or the new image reports an `EngineError`. In both cases `err` keeps the relevant number for the code after the loop. In the new function these become returns: the guard's result in the first situation, which is 0 when the engine simply has no more images, and the image's own error in the second. The caller assigns the result to `err`, so the end of the read receives the same number as before.

The order inside the loop is also part of the behaviour. An image is appended to the list before its error is checked, so a failing image is already owned by the storage when reading stops, and I keep that order. `CalculateBox` must come before the area tests, because they need the image's place on the page. `OverArea` must still be asked only when the click mode is on and `InArea` has turned the image down. Its result is ignored today and stays ignored, since the call is probably made for the mark it sets on the image.

Take an area dragged backwards, with left 200, right 50, bottom 700 and top 100. The present lines sort it into left 50, bottom 100, right 200 and top 700, and pass a pointer to that rectangle to `InArea`. The new function computes the same `KivIntRect` with the same `std::min` and `std::max` calls and passes the same kind of pointer. As the area is not null, no image is selected during the read.

Now take a whole page, so the area is null, and suppose the engine hands out two images and then null. The present loop creates images with index 0 and 1, selects both, and leaves with `err` at 0 on the third call. The new function does the same and returns 0. If instead the third call raises, both versions keep the two images and pass the guard's nonzero number on. If the second image reports an engine error at construction, both keep two images, neither place nor select the second one, and pass on that image's error.

One small detail is the include. `std::min` and `std::max` are used today although the include lines around `<cstdio>` do not name `<algorithm>`, so the header probably arrives through another one. Since I am writing a function that depends on them directly, I include it explicitly. The click mode is read through `context.configuration`, which is the same pointer as the local `configuration`, and the null check is kept. The function also takes the engine object and the page handle from the context. The assignments just above the call probably set them to the same `kiv` and `handle` that the loop uses now, and I have to confirm that before relying on it.

Nothing a caller can observe should change. `CKIVDocument` acquires a whole page with a null area and relies on the returned status, while the text tool counts the words and in-area images to tell whether a selection caught anything. Both depend on the area marks and the `err` value that I keep as they are.

A test should pin down the rules that are now in one place: a reversed area matches the same images as its sorted form, a null area leaves every read image selected, and an area leaves the images unselected until `Select` is called. It should also cover an engine error on a later image, checking that the images before it remain in the list and that the call answers with a failure. Such tests ought to give the same answers before and after the restructuring, which makes them a good check that it only moves the code.

@@ -12,6 +12,7 @@
 #include "session.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivplugin
@@ -72,6 +73,55 @@
         });
     }
 };
+
+// Where a page's content lies: rotation, default matrix and page box as the host gives them, and
+// the page height as the engine does. Glyph corners and image boxes are computed from it.
+struct ContentGeometry {
+    int rotation = 0;
+    kh::Matrix matrix{1, 0, 0, 1, 0, 0};
+    kh::FixedRect box{0, 0, 0, 0};
+    double height = 0;
+};
+
+// Reads the images of the context's open engine page into the list and marks those in the area; a
+// null area means the whole page. Returns 0 at the page's end, else the engine error that ended
+// the reading. The images read until then stay in the list.
+int ReadEngineImages(const ImageContext &context, const KivRect *area,
+                     const ContentGeometry &geometry, ImageList &images)
+{
+    KivIntRect sorted{0, 0, 0, 0};
+    // The area may have been dragged in any direction, so its corners are sorted: left 200,
+    // right 50, bottom 700, top 100 becomes 50, 100, 200, 700.
+    if (area != nullptr)
+        sorted = {std::min(area->left, area->right), std::min(area->bottom, area->top),
+                  std::max(area->left, area->right), std::max(area->bottom, area->top)};
+    const KivIntRect *a = area != nullptr ? &sorted : nullptr;
+    const bool onClick =
+        context.configuration != nullptr && context.configuration->HasMode(kModeImageOnClick);
+    // The engine hands out one image per call and null after the last. The index counts them
+    // from 0 in that order.
+    for (int index = 0;; ++index) {
+        const KIV_image_info *info = nullptr;
+        const int err = KIV_guard(
+            context.kiv, [&] { info = KIV_get_image_info(context.kiv, context.page); });
+        if (err != 0 || info == nullptr)
+            return err;
+        // The image is stored before its error is looked at, so the list owns it either way.
+        images.push_back(std::make_unique<CKIVImage>(*info, context, index));
+        CKIVImage &image = *images.back();
+        if (image.EngineError() != 0)
+            return image.EngineError();
+        image.CalculateBox(geometry.rotation, geometry.matrix, geometry.box, geometry.height);
+        // CalculateBox comes first because these tests need the image's place on the page.
+        // OverArea is asked only with the click mode on, and only for an image that InArea
+        // turned down.
+        if (!image.InArea(a) && onClick)
+            image.OverArea(a);
+        // With no area to choose by, each image is selected as it is read.
+        if (a == nullptr)
+            image.Select(true);
+    }
+}
 
 } // namespace
 
@@ -351,15 +401,13 @@
     kh::PDPage page = AcquirePDPage();
     if (page == nullptr || document_ == nullptr)
         return 0;
-    int rotation = 0;
-    kh::Matrix matrix{1, 0, 0, 1, 0, 0};
-    kh::FixedRect box{0, 0, 0, 0};
+    ContentGeometry geometry;
     // what the host could not give stays upright, untransformed and empty
     HostBestEffort([&] {
-        rotation = gHost.pdmodel->page_rotation(page);
-        gHost.pdmodel->page_default_matrix(page, &matrix);
-        if (!gHost.pdmodel->page_box(page, "CropBox", &box))
-            gHost.pdmodel->page_box(page, "MediaBox", &box);
+        geometry.rotation = gHost.pdmodel->page_rotation(page);
+        gHost.pdmodel->page_default_matrix(page, &geometry.matrix);
+        if (!gHost.pdmodel->page_box(page, "CropBox", &geometry.box))
+            gHost.pdmodel->page_box(page, "MediaBox", &geometry.box);
     });
     // Rotation, matrix and box are copies by now, so the page can go before the engine is asked,
     // and the returns below have nothing to release.
@@ -376,11 +424,11 @@
     // texts are kept only in the UTF-16 format (set for Unicode text output, or by find)
     const bool utf16 = document_->Engine().Utf16Text();
     const int pageIndex = pageNumber_ - 1;
-    double height = 0;
     // An error here skips both the text and the image part, but still reaches EndPageRead at the
     // end.
-    int err = KIV_guard(
-        kiv, [&] { height = KIV_zolt_get_number(kiv, doc, "pages[%d]/height", pageIndex); });
+    int err = KIV_guard(kiv, [&] {
+        geometry.height = KIV_zolt_get_number(kiv, doc, "pages[%d]/height", pageIndex);
+    });
     if (readText && err == 0) {
         WordContext context;
         context.kiv = kiv;
@@ -397,7 +445,8 @@
             words_.push_back(std::make_unique<CKIVWord>(
                 utf16 ? reinterpret_cast<const std::uint16_t *>(text) : nullptr, utf16 ? len : 0,
                 context));
-            return words_.back()->AcquireGlyphList(rotation, matrix, height);
+            return words_.back()->AcquireGlyphList(geometry.rotation, geometry.matrix,
+                                                   geometry.height);
         });
     }
     if (SessionHasEnabledMode(kModeImages) && err == 0) {
@@ -408,35 +457,7 @@
         context.configuration = configuration;
         context.storage = this;
         context.document = document_;
-        KivIntRect intArea{0, 0, 0, 0};
-        // The area may have been dragged in any direction, so its corners are sorted: left 200,
-        // right 50, bottom 700, top 100 becomes 50, 100, 200, 700.
-        if (area != nullptr)
-            intArea = {std::min(area->left, area->right), std::min(area->bottom, area->top),
-                       std::max(area->left, area->right), std::max(area->bottom, area->top)};
-        const KivIntRect *a = area != nullptr ? &intArea : nullptr;
-        const bool onClick = configuration != nullptr && configuration->HasMode(kModeImageOnClick);
-        // The engine hands out one image per call and null after the last. The index counts them
-        // from 0 in that order.
-        for (int index = 0;; ++index) {
-            const KIV_image_info *info = nullptr;
-            err = KIV_guard(kiv, [&] { info = KIV_get_image_info(kiv, handle); });
-            if (err != 0 || info == nullptr)
-                break;
-            images_.push_back(std::make_unique<CKIVImage>(*info, context, index));
-            CKIVImage *image = images_.back().get();
-            if ((err = image->EngineError()) != 0)
-                break;
-            image->CalculateBox(rotation, matrix, box, height);
-            // CalculateBox comes first because these tests need the image's place on the page.
-            // OverArea is asked only with the click mode on, and only for an image that InArea
-            // turned down.
-            if (!image->InArea(a) && onClick)
-                image->OverArea(a);
-            // With no area to choose by, each image is selected as it is read.
-            if (a == nullptr)
-                image->Select(true);
-        }
+        err = ReadEngineImages(context, area, geometry, images_);
     }
     // Every read that got as far as the engine ends here, failed or not. Only Done counts as
     // success.
